In the message box tests, the helper that opens the box and plays an operator's steps lets a test choose just the buttons. The text, title and type are fixed, and notifications and a help context cannot be passed, so the help and notification tests build their own scenario and call the box directly.

Let a test give those values through the helper, with today's values as defaults. Use this to check that the open box shows the requested title, text, type and buttons, that the before notification can change what is shown, and that both notifications run whether the box ends by button, Escape or close.

The helper `afficher` takes a set of buttons and a list of steps. It builds a `test::Scenario` from the steps, calls `AfficherMessage` and then expects `pilote.Termine()`, so a step that does not run fails the test. That is the right shape for a test that opens the box. The limit is in the call itself, which always passes `"Message"` as the text, an empty `QString()` as the title and `tmConfirmation` as the type, and stops after the buttons.

`AfficherMessage` accepts more than that. Its declaration has `AvantAffichage`, `ApresFermeture` and `AideContexte` after the buttons, all with defaults. A test that needs one of them cannot use `afficher`. The help test therefore creates its own `pilote`, calls `AfficherMessage` with 42 as the last argument and repeats the `Termine` check. The notification test also creates its own `pilote`, but in its present lines the `Termine` check does not follow the call.

The fixed arguments also limit what the steps can usefully verify. With the same text, an empty title and one type on each call, a step has little to compare the open box against. If `AfficherMessage` lost the title on its way to the window, a test going through `afficher` would have no title to miss. Calling `Construire` directly on a form shows that the form can be filled, but not that the arguments of `AfficherMessage` reach the box in the modal loop.

I want one optional argument that carries the remaining values. A small struct, `Demande`, holds the text, title, type, two notifications and help context, and `afficher` takes it last with an empty default. The defaults are the values used now: `"Message"`, an empty title, `tmConfirmation`, empty notifications and context 0. A call with only buttons and steps thus still makes the same request.

The alternative is to add six defaulted parameters to `afficher`. A test that wants only the help context would then have to spell out the text, title, type and both notifications before it, which is the awkwardness the help test already has with `AfficherMessage`. With a struct, a test sets the one or two fields it cares about by name. I assign the fields one after the other rather than use designated initializers, so no question arises about warnings for fields that are left out.

A first example is `afficher({bmOK}, steps)`. Today it calls `AfficherMessage` with `"Message"`, an empty title, `tmConfirmation` and the OK button. With the new argument left out, the text, title, type and buttons are the same, and the three further arguments are two empty `TNotifyEvent` values and 0, which are exactly the defaults in the declaration of `AfficherMessage`.

A second example is an alert with the text `"Disque plein"` and the title `"Sauvegarde"`. Today `afficher` cannot ask for it: whatever the test wants, the box receives `"Message"`, no title and the confirmation type. With the new argument the step finds a box whose `windowTitle()` must be `"Sauvegarde"`, and closing it must give `mrOk`, because `RegleResultat(mrCancel, {bmOK})` turns Cancel into OK when only OK is present.

For the check of the open box I use one case per message type, each with its own text, title and buttons. The title is compared with the requested string. The message caption, its geometry and the type caption are compared with a second form, never shown, that `Construire` fills from the same values. `Construire` is documented as building the contents as `AfficherMessage` does before showing them, so the two must agree, and the test does not have to repeat wording or font-dependent positions. One text contains `"\r\n"` and another contains `&`, so a line break and a possible accelerator mark also make the trip.

The presence of buttons is compared over all six bits with `Contient`, so a missing button and an unwanted one both fail. The step then calls `close()`, and the expected result comes from `RegleResultat(mrCancel, c.boutons)`. The set with Retry and Cancel keeps `mrCancel`, while the one with OK and Help gives `mrOk`. I leave out an empty title here, because what the box shows in that case is a separate question that I would first have to check.

The before notification deserves its own test. The header describes the parts of the window as being there for the notifications and the tests, which means that a caller may adjust the box before it is shown. The new test checks that the handler already finds the requested title, then changes the window title and the message caption, and a step checks that the open box has the changed values. This fails if the handler runs before the contents are built, or if the box is filled again afterwards.

The existing notification test ends the box only with a click on No. For the buttons Yes and No, Escape and the close box also give `mrNo`, so I run the same journal check for these three endings. Each time the journal must be exactly `"avant, cachée"` then `"après, fermée"`, and `vue` must be null after the call. The step also checks that the object given to the handler is the box the operator sees. The journal has to be cleared at the start of each round, otherwise the second round would find four entries instead of two.

The part of that test where the handler throws stays a direct call to `AfficherMessage`. There the exception is expected before an operator can act, so there are no steps to play, and `afficher` would add nothing.

The help test keeps its three steps and its context of 42, now set in the request. One detail of order shifts: the `Termine` check happens inside `afficher`, so it comes before `RemplacerAide(precedente)`. It is an `EXPECT_TRUE`, which records a failure and carries on, so the hook is still put back. The comment there has to say that the hook returns once the box has closed. The text of this box becomes the default `"Message"` instead of `"?"`, which has no bearing on the contexts or on the result.

The standard-error test currently depends on the text hidden in the helper, and a comment on `afficher` has to warn about it. With the text in the request, the test states `"Copie interrompue"` itself and builds the expected line from it. The check stays as strict: the line must be at position 0 without an operator and absent with one. It also no longer matches a constant shared by the other boxes. The opening comment of the tests needs the same care, since scenarios on the box now go through `afficher`.

@@ -3,8 +3,10 @@
  * are default and cancel, where the window puts its labels and buttons, and how the labels paint
  * over the picture. Further tests cover font scaling, the picture resources, how a wide message is
  * narrowed, and keys and closing inside the modal loop, along with help, the before and after
- * notifications and the copy on standard error. Tests that open the box go through afficher or a
- * test::Scenario, whose steps run against whatever box is open at that moment. Global settings
+ * notifications, what the open box shows and the copy on standard error. Tests that play an
+ * operator's steps on the box go through afficher, which also takes the text, the title, the type,
+ * the notifications and the help context; the steps run against whatever box is open at that
+ * moment. Global settings
  * (NomApplication, the help and operator hooks, the picture sheet's DPI) are changed and then put
  * back, so later tests see the defaults.
  */
@@ -73,13 +75,25 @@
     QCoreApplication::sendEvent(b, &relache);
 }
 
+// What a test asks of the box besides its buttons. The defaults suit the tests where only the
+// buttons and the keys matter.
+struct Demande {
+    QString texte = QStringLiteral("Message");
+    QString titre;
+    TZokMsgType type = tmConfirmation;
+    TNotifyEvent avant;
+    TNotifyEvent apres;
+    int contexte = 0;
+};
+
 // The scenario is built before the call so its steps can run inside the modal loop; Termine is
-// checked after the call returns to make sure every step actually ran. The text "Message" is what
-// the standard-error test expects to find.
-int afficher(TZokMsgButtons boutons, std::vector<std::function<void(TZokMessageForm*)>> etapes)
+// checked after the call returns to make sure every step actually ran.
+int afficher(TZokMsgButtons boutons, std::vector<std::function<void(TZokMessageForm*)>> etapes,
+             const Demande& demande = {})
 {
     const test::Scenario pilote(SurLaBoite(std::move(etapes)));
-    const int r = AfficherMessage(true, QStringLiteral("Message"), QString(), tmConfirmation, boutons);
+    const int r = AfficherMessage(true, demande.texte, demande.titre, demande.type, boutons, demande.avant,
+                                  demande.apres, demande.contexte);
     EXPECT_TRUE(pilote.Termine());
     return r;
 }
@@ -485,6 +499,66 @@
     }
 }
 
+// The arguments of AfficherMessage reach the box that the operator sees.
+TEST(BoiteMessage, LaBoiteOuverteMontreCeQuiEstDemande)
+{
+    struct Cas {
+        TZokMsgType type;
+        const char* texte;
+        const char* titre;
+        TZokMsgButtons boutons;
+    };
+    const Cas cas[] = {
+        {tmAlerte, "Disque plein", "Sauvegarde", {bmOK}},
+        {tmConfirmation, "Quitter ?", "Fin du programme", {bmOui, bmNon}},
+        {tmConseil, "Relancez la copie\r\nplus tard", "Copie", {bmRetenter, bmAnnuler}},
+        {tmInformation, "Copie & fermeture", "Bilan", {bmOK, bmAide}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        Demande demande;
+        demande.texte = QString::fromLatin1(c.texte);
+        demande.titre = QString::fromLatin1(c.titre);
+        demande.type = c.type;
+        // Filled from the same values but never shown: the open box must match it.
+        TZokMessageForm temoin;
+        temoin.Construire(demande.texte, demande.titre, demande.type, c.boutons);
+        const auto verifier = [&](TZokMessageForm* f) {
+            EXPECT_EQ(f->windowTitle(), demande.titre);
+            EXPECT_EQ(f->Message->Caption(), temoin.Message->Caption());
+            EXPECT_EQ(f->Message->geometry(), temoin.Message->geometry());
+            EXPECT_EQ(f->NomType->Caption(), temoin.NomType->Caption());
+            for (int b = 0; b < 6; ++b) {
+                const auto bouton = static_cast<TZokMsgButton>(b);
+                EXPECT_EQ(f->Bouton(bouton) != nullptr, c.boutons.Contient(bouton)) << b;
+            }
+            f->close();
+        };
+        EXPECT_EQ(afficher(c.boutons, {verifier}, demande), RegleResultat(mrCancel, c.boutons));
+    }
+}
+
+// AvantAffichage gets the box already filled, and what it changes there is what the operator sees.
+TEST(BoiteMessage, AvantAffichagePeutModifierLaBoite)
+{
+    Demande demande;
+    demande.titre = QStringLiteral("Titre");
+    demande.avant = [](QObject* s) {
+        auto* f = qobject_cast<TZokMessageForm*>(s);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->Message, nullptr);
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Titre"));
+        f->setWindowTitle(QStringLiteral("Autre titre"));
+        f->Message->SetCaption(QStringLiteral("Autre texte"));
+    };
+    const auto verifier = [](TZokMessageForm* f) {
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Autre titre"));
+        EXPECT_EQ(f->Message->Caption(), QStringLiteral("Autre texte"));
+        clic(f->Bouton(bmOK));
+    };
+    EXPECT_EQ(afficher({bmOK}, {verifier}, demande), mrOk);
+}
+
 TEST(BoiteMessage, LesMinuteriesContinuentPendantLaBoite)
 {
     // The owner's timer keeps ticking inside the modal loop; its third tick
@@ -509,21 +583,20 @@
 TEST(BoiteMessage, AideNeFermePasEtMontreLeContexte)
 {
     std::vector<int> contextes;
-    // RemplacerAide returns the previous hook, which is put back before the expectations are
-    // checked.
+    // RemplacerAide returns the previous hook, which is put back once the box has closed.
     const FonctionAide precedente = RemplacerAide([&contextes](int c) { contextes.push_back(c); });
-    const test::Scenario pilote(SurLaBoite({
+    Demande demande;
+    demande.type = tmInformation;
+    demande.contexte = 42; // passed to the hook
+    const int r = afficher({bmOK, bmAide}, {
         [](TZokMessageForm* f) { clic(f->Bouton(bmAide)); },
         [](TZokMessageForm* f) { touche(f, Qt::Key_A, {}, QStringLiteral("a")); },
         [](TZokMessageForm* f) {
             EXPECT_TRUE(f->isVisible());
             clic(f->Bouton(bmOK));
         },
-    }));
-    // The last argument, 42, is the help context passed to the hook.
-    const int r = AfficherMessage(true, QStringLiteral("?"), QString(), tmInformation, {bmOK, bmAide}, {}, {}, 42);
+    }, demande);
     RemplacerAide(precedente);
-    EXPECT_TRUE(pilote.Termine());
     EXPECT_EQ(r, mrOk);
     // The Help button and the plain "a" key each called help once, and neither closed the box.
     EXPECT_EQ(contextes, (std::vector<int>{42, 42}));
@@ -544,12 +617,26 @@
     const TNotifyEvent apres = [&](QObject* s) {
         journal.push_back(static_cast<QWidget*>(s)->isVisible() ? "après, visible" : "après, fermée");
     };
-    const test::Scenario pilote(SurLaBoite({[](TZokMessageForm* f) { clic(f->Bouton(bmNon)); }}));
-    EXPECT_EQ(AfficherMessage(true, QStringLiteral("?"), QString(), tmConfirmation, {bmOui, bmNon}, avant, apres),
-              mrNo);
-    // AvantAffichage runs before the box is shown; ApresFermeture runs after it has closed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"avant, cachée", "après, fermée"}));
-    EXPECT_TRUE(vue.isNull()) << "the window is freed before the call returns";
+    Demande demande;
+    demande.avant = avant;
+    demande.apres = apres;
+    // The button, Escape and the close box all give No here, and each runs both notifications.
+    const std::function<void(TZokMessageForm*)> fins[] = {
+        [](TZokMessageForm* f) { clic(f->Bouton(bmNon)); },
+        [](TZokMessageForm* f) { touche(f, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); },
+        [](TZokMessageForm* f) { f->close(); },
+    };
+    for (const auto& fin : fins) {
+        journal.clear();
+        const auto terminer = [&](TZokMessageForm* f) {
+            EXPECT_EQ(vue.data(), f) << "the notification gets the box that is shown";
+            fin(f);
+        };
+        EXPECT_EQ(afficher({bmOui, bmNon}, {terminer}, demande), mrNo);
+        // AvantAffichage runs before the box is shown; ApresFermeture runs after it has closed.
+        EXPECT_EQ(journal, (std::vector<std::string>{"avant, cachée", "après, fermée"}));
+        EXPECT_TRUE(vue.isNull()) << "the window is freed before the call returns";
+    }
 
     // An exception from AvantAffichage still reaches ApresFermeture and the
     // window is freed.
@@ -579,13 +666,16 @@
         // The operator-presence hook is swapped for each case, and the previous one is restored
         // right after the capture.
         const FonctionOperateurPresent suites = RemplacerOperateurPresent([present] { return present; });
+        Demande demande;
+        demande.texte = QStringLiteral("Copie interrompue");
         testing::internal::CaptureStderr();
-        const int r = afficher({bmOK}, {[](TZokMessageForm* f) { clic(f->Bouton(bmOK)); }});
+        const int r = afficher({bmOK}, {[](TZokMessageForm* f) { clic(f->Bouton(bmOK)); }}, demande);
         const std::string sortie = testing::internal::GetCapturedStderr();
         RemplacerOperateurPresent(suites);
         EXPECT_EQ(r, mrOk);
+        const std::string ligne = "ServeurOrvane: " + demande.texte.toStdString() + "\n";
         // Qt's own warnings may follow.
-        EXPECT_EQ(sortie.find("ServeurOrvane: Message\n"), present ? std::string::npos : 0) << sortie;
+        EXPECT_EQ(sortie.find(ligne), present ? std::string::npos : 0) << sortie;
     }
     NomApplication = nomAvant;
 }
